The logs that the data-log view tests draw hold the same readings in every row, so each curve is flat. A cursor test therefore cannot tell from a reading which row it belongs to, and a swapped voltage and current column or a curve shifted against the grid could go unnoticed. Let a test ask for a log whose readings rise from row to row, with today's flat log as the default. Then cover, for both curves of two channels, that a cursor on a curve point shows its time and value and moves the grid to the row holding that reading.

programWithLog inserts its rows in a loop over r, but the readings it binds depend only on the channel k: PValk is k / 10.0 and SValk is double(k). Only SeqNo changes from row to row, since RecTime is a fixed text as well. After logRefresh_Click every curve built from such a log should be a horizontal line.

A flat line is enough for tests about visibility, modes or axis ranges, but it is weak for the cursor read-out. The purpose of the read-out is that the operator points at a place on a curve and finds the matching row in the grid. With equal readings, the value at the cursor matches every row of the log, so comparing it with the current row proves nothing. SeqNo can show that a time leads to a row number, but it cannot show that the curve point drawn at that time was built from that row.

I give programWithLog a third parameter, rise, which is added once per row to every reading, and I default it to 0. With that default the expressions become k / 10.0 + 0 and k + 0, so callers that pass two arguments get the same numbers as before. A second helper for rising logs would repeat the whole transaction and the column building for the sake of one term. Making every log rise would change the data under tests that have no need of it, and the redraw also scales the automatic Y axes, so I leave those tests on flat data.

Take SVal1 in row 65 as an example. Today it is 1, exactly as in rows 64 and 66. With a rise of 0.25 it is 17.25, while its neighbours hold 17 and 17.5. PVal2 in row 119 is 0.2 today and becomes 29.95. Within one row the four readings stay distinct as well, because the same amount is added to 1, 0.1, 2 and 0.2. A curve fed from the wrong column therefore fails just as a curve shifted by one row does.

The new test takes its cursor position from the plot itself instead of computing it. NearestPoint returns the point closest to a given second, and that is also the point a dragged cursor snaps to when it is bound to a plot with data. I pass the point's X and Y to CursorChange and compare the current row's field with the Y. Simulating a real mouse drag would exercise more of the graph, but it would need pixel positions from the plotting library, and the snapping belongs to the graph control rather than to this page.

The test visits plots 1 to 4, which are the voltage and current of channels 1 and 2. The grid's design columns name SValk as volts and PValk as amps, and odd plots are drawn against the voltage axis, so the pairing of plots with fields follows from that. Each curve is chosen through its box in cursor mode, and the test checks that cursor 1 is bound to it. It also requires 120 points per plot, so a truncated curve fails with a clear cause.

For each curve I use rows 1, 65 and 119: one near the start, one past a full minute, and the last row. The recordset is set back to row 10 before each signal, and 10 is none of the expected rows, so a read-out that fails to move the grid cannot pass by accident. I leave out row 0, because whether X exactly 0 counts as the first sample is a boundary question of its own and would still have to be checked in the handler.

The stored reading is compared with a tolerance of 1e-4, far below the 0.25 between neighbouring rows, so the check does not depend on how the last digits are stored. The text in YPosition gets a tolerance of 0.01, because this test is about which value is shown and not about how many decimals the page writes. The time text is compared exactly, for example "00:01:59" for row 119. The opening comment of the file describes the read-out, so I extend it to mention the row behind a curve's point.

@@ -1,5 +1,5 @@
 // The graph's view controls: plot boxes, mouse modes, the cursor read-out that moves the
-// log's grid, and the axis ranges of the three combos.
+// log's grid to the row behind a curve's point, and the axis ranges of the three combos.
 #include "test_datalog_fixture.h"
 
 #include <QComboBox>
@@ -17,8 +17,9 @@
 
 class DataLogView : public DataLogTest {
   protected:
-    // A redrawn log of `channels` channels and `rows` rows (SValk = k, PValk = k / 10).
-    FormDOV& programWithLog(int channels, int rows) {
+    // A redrawn log of `channels` channels and `rows` rows. The first row holds SValk = k and
+    // PValk = k / 10; every further row adds `rise` to each reading (0: flat curves).
+    FormDOV& programWithLog(int channels, int rows, double rise = 0) {
         FormDOV& w = startProgram();
         dao::Database& db = *modDOVScreen::MainDatabase;
         db.BeginTrans();
@@ -28,7 +29,7 @@
             for (int k = 1; k <= channels; ++k) {
                 columns += QString(", PVal%1, SVal%1").arg(k);
                 marks += ", ?, ?";
-                values << k / 10.0 << double(k);
+                values << k / 10.0 + r * rise << k + r * rise;
             }
             db.Execute("INSERT INTO DataMeasure (" + columns + ") VALUES (" + marks + ")", values);
         }
@@ -129,6 +130,39 @@
     emit w.graphLog->CursorChange(1, 65 * kSecond, 0.5, false);
     EXPECT_EQ(w.XPosition->text(), QString());
     EXPECT_EQ(rs.Fields("SeqNo").toInt(), 10);
+}
+
+// On a rising log every row has its own readings: a point of a curve leads to its own row.
+TEST_F(DataLogView, ACursorOnACurvePointLeadsToTheRowWithThatReading) {
+    FormDOV& w = programWithLog(2, 120, 0.25);
+    kxapp::CWGraph& g = *w.graphLog;
+    w.optGraphMode[2]->click();
+    dao::Recordset& rs = w.DataLog->Recordset();
+    const struct {
+        int plot;
+        const char* field;
+    } curves[] = {{1, "SVal1"}, {2, "PVal1"}, {3, "SVal2"}, {4, "PVal2"}};
+    const struct {
+        int row;
+        const char* time;
+    } samples[] = {{1, "00:00:01"}, {65, "00:01:05"}, {119, "00:01:59"}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.field);
+        w.cbPlot[c.plot - 1]->click();
+        EXPECT_EQ(g.Cursors(1).Plot(), c.plot);
+        ASSERT_EQ(g.Plots(c.plot).PointCount(), 120);
+        for (const auto& s : samples) {
+            SCOPED_TRACE(s.time);
+            double x = 0, y = 0;
+            ASSERT_TRUE(g.Plots(c.plot).NearestPoint(s.row * kSecond, &x, &y));
+            rs.setAbsolutePosition(10);
+            emit g.CursorChange(1, x, y, true);
+            EXPECT_EQ(w.XPosition->text(), QString(s.time));
+            EXPECT_NEAR(w.YPosition->text().toDouble(), y, 0.01);
+            EXPECT_EQ(w.DBGrid1->currentRow(), s.row);
+            EXPECT_NEAR(rs.Fields(c.field).toDouble(), y, 1e-4);
+        }
+    }
 }
 
 TEST_F(DataLogView, TheTimeLengthSetsTheSpanAndLabelsOfTheTimeAxis) {
